The loaded sample is handed to the fit view in two places, each spelling out the same conversion of values, label and stem. A later change to one could miss the other. Have that handover described once, with the fit view receiving exactly what it gets today.

The fit view can receive the sample in two situations. If it already exists when a sample is loaded, the code under `if (fitForm_)` calls `SetSample` at once. If it is made later, the code under `if (loaded_)` makes the call from `dataFile_` and `origin_`. Both calls build a `std::vector<extended>` from `store.Values()` and convert `origin.Describe()` and `origin.Stem()` to `QString`. They differ only in where the path and the origin come from. The reason for copying the values, that the next read into the store must not change them under the view's pages, is written beside the first call only.

The risk is drift. If the view is ever to receive something more about the sample, a maintainer who changes only one call gets a view whose contents depend on whether it was opened before or after the read. I put the conversion into a file-local function, `GiveSample`, which takes the view, the store, the path and the origin, and I move the comment about the copy there. A private member function would do as well, but it would need a declaration in the class, and the work depends on nothing beyond those four arguments. The two conditions stay with the callers because they ask different questions: whether there is a view, and whether there is a sample.

Take a clipboard sample that was sorted on request. Its path is empty and its stem is "clipboard-sorted". Today an open view gets the copied values, the empty path, the description and that stem from the first call, and a view made afterwards gets the same from the second. With `GiveSample` both views get those same four arguments in the same order. If nothing has been read, `loaded_` is false, `SetSample` is not called and the view still starts empty.

No caller should notice a difference. A useful test loads one sample with the view already open and again before the view is made, then checks that `Sample()` holds equal `Values`, `FileName`, `Label` and `Stem` in both cases. It could also read a second sample and check that the view follows it.

@@ -138,6 +138,14 @@
 
 // rfind from position 0 can match only at the very start, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Hands the sample in the store to the fit view, with its path and where it came from. The view
+// gets its own copy of the values, so the next read into the store does not change them under its
+// pages.
+void GiveSample(FitView& view, const TBetaCalcForm& store, const QString& path, const SampleOrigin& origin) {
+  view.SetSample(std::vector<extended>(store.Values().begin(), store.Values().end()), path,
+                 QString::fromStdString(origin.Describe()), QString::fromStdString(origin.Stem()));
+}
 
 }  // namespace
 
@@ -318,12 +326,7 @@
   // Together with dataFile_ and origin_ this lets MakeFitForm give the sample to a fit view made
   // later.
   loaded_ = true;
-  if (fitForm_) {
-    // The view gets its own copy of the values, so the next read into the store does not change
-    // them under its pages.
-    fitForm_->SetSample(std::vector<extended>(store.Values().begin(), store.Values().end()), path,
-                        QString::fromStdString(origin.Describe()), QString::fromStdString(origin.Stem()));
-  }
+  if (fitForm_) GiveSample(*fitForm_, store, path, origin);
 }
 
 // Chooses the answer by the refusal's own wording, not by the text shown in the box. A file that
@@ -544,10 +547,7 @@
   // typed start as long as the view is there.
   fitForm_->SetStartSource([this] { return TypedStart(); });
   // Nothing read yet (Ctrl+K or Ctrl+U at start): the view starts empty.
-  if (loaded_) {
-    fitForm_->SetSample(std::vector<extended>(store.Values().begin(), store.Values().end()), dataFile_,
-                        QString::fromStdString(origin_.Describe()), QString::fromStdString(origin_.Stem()));
-  }
+  if (loaded_) GiveSample(*fitForm_, store, dataFile_, origin_);
 }
 
 // The view must have the sample before the fit, since SetSample drops any fit. MakeFitForm sees to
